The pinning tests check ScopedProcessAffinity only on the calling thread, and only partly. The priority is not raised before the scope and not read after it, and no thread is created inside the scope, although protecting such threads is its purpose. Please cover the raised priority, a thread mask other than the pin, nested scopes, and plain threads created inside and outside a scope. Also cover a Thread that is started suspended under the pin. Each test in the file should leave the main thread unpinned and at the process priority, even when an assertion ends it early, so that later tests are not affected.

The present scope test pins the calling thread with pinToFirstProcessor, opens a ScopedProcessAffinity, compares the mask and nice value inside it, and compares only the mask afterwards. The class promises more than that. Its destructor puts back the thread's own mask and its own nice value, and its reason to exist is that new threads inherit both from their creator on Linux.

The nice check inside the scope is weaker than it looks. The test never calls raisePriority, so when it runs alone the thread already has the process nice value before the scope opens. A ScopedProcessAffinity that ignored priority completely would still satisfy EXPECT_EQ(ThreadPinning::getProcessNice(), ThreadPinning::getThreadNice()).

Take a process with processors 0 to 3, nice 0 and the privilege to raise priority. Under the present lines the thread has mask {0} and nice 0 before the scope, {0, 1, 2, 3} and 0 inside it, and {0} afterwards, and the final nice value is not read. Under the new lines the thread starts with {0} and -20, must show {0, 1, 2, 3} and 0 inside the scope, and must return to {0} and -20. Both halves of the scope's work then become observable.

Since the mask and the nice value always travel together, I group them in a small Scheduling struct. currentScheduling reads the calling thread, processScheduling gives the saved process values, and expectScheduling compares the two members. The last one takes a short text saying where the comparison happens. Otherwise a failure inside a shared helper would report the same line for several different stages of a test.

Raising the priority can fail without privilege, and ThreadPinning documents that as harmless. I therefore use the return value of raisePriority and demand -20 only when it returns true. In an unprivileged run with process nice 0, the pinned state is {0} and 0, so the nice comparisons still hold but prove less. I prefer this to testing the user id, because the return value says directly whether the raise happened.

The next gap is which mask comes back. When the only starting state is the pin to the first processor, an implementation that simply pinned the thread again in its destructor would pass. So I add a case that starts from the process mask with the first processor removed. With processors 0 to 3 that is {1, 2, 3}, the scope must show all four, and {1, 2, 3} must return. Pinning again would give {0} and fail.

With a single processor, removing the first one would leave an empty mask, which the kernel does not accept. In that situation the case keeps the process mask as it is. It then cannot tell the two behaviours apart, but it stays valid, which is the right outcome on a small machine.

Nesting deserves its own case because it is likely in practice: a function that opens a scope may call another one that does the same. The inner scope saves the already lifted values, so its end must leave the thread unpinned, and only the end of the outer scope may bring the pin back. A destructor that always restored the pin would break the rest of the outer scope, and the check between the two ends catches that.

The most important addition concerns threads created inside the scope. I start one with std::async and std::launch::async, hold it on a future until the scope has ended and the main thread is pinned again, and only then let it read its own values. It must still have the process mask and nice value. Reading later matters, because the driver's and the mixer's threads probably outlive the scope in which they are created.

The same test first creates a plain thread under the pin, outside any scope, and expects it to have the pinned values. This is the control. It shows that inheritance really happens here, so the result for the other thread means something. I use std::async rather than ProbeThread for both, since Thread documents that it starts with the process values whoever creates it, and that would hide the effect of the scope.

Holding the thread on a future must not risk a deadlock. Between its creation and set_value there is only the end of the scope, with no assertion that could return early. The promise is therefore always fulfilled before the future returned by std::async is read or destroyed.

Thread itself also has a second way to start. A suspended start creates the thread and keeps it at a gate until resume, so its setup happens while the creator is pinned and its run happens later. The existing loop calls start() without an argument. I add one probe that goes through start(true), resume and join, and expect the process values from it, just as for the ordinary probes.

Cleanup needs attention as well. The present scope test lifts the pin in its last statement, so a failed ASSERT_EQ(1, CPU_COUNT(&pinned)) returns with the thread still pinned. That statement also restores only the affinity, which would no longer be enough once the test raises the priority. The shell tests create RecordingApplication(true), which deliberately skips the lifting that its default performs, so their pin probably outlives them too.

I solve this with a local object whose destructor restores both the process affinity and the process priority. A fixture would suit the shell tests, but the scope tests use plain TEST with a suite named after the class, and TEST_F would take that class itself as the fixture. In the shell tests the object is declared before the application, so it is destroyed after it and the application keeps its pin for its whole life. What these tests should pin down is the state before, inside and after a scope, plus the state of threads created on either side of its boundary.

@@ -4,8 +4,10 @@
  * /proc/self/task, and each must have the whole process affinity. These are the ProbeThread
  * instances, the GL driver's rendering threads and the sound output's new threads; probes must
  * also have the process nice value. ScopedProcessAffinity must lift the pin only while it is
- * alive. The shell tests tear the application down in the order terminate, destroyGLContext,
- * destroyWindow.
+ * alive, put back the mask and nice value that the thread had before, and let the threads
+ * created inside it keep the process values after it ends; a plain thread created outside it
+ * inherits the pin. Each test leaves the main thread unpinned. The shell tests tear the
+ * application down in the order terminate, destroyGLContext, destroyWindow.
  */
 #include "recordingapplication.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 using namespace apptest;
 
@@ -50,6 +53,23 @@
     CPU_ZERO(&mask);
     pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask);
     return mask;
+}
+
+// What a new thread inherits from its creator: the processors it may run on and its nice value.
+struct Scheduling
+{
+    cpu_set_t mask;
+    int nice;
+};
+
+Scheduling currentScheduling()
+{
+    return {currentMask(), ThreadPinning::getThreadNice()};
+}
+
+Scheduling processScheduling()
+{
+    return {Processor::getProcessAffinity(), ThreadPinning::getProcessNice()};
 }
 
 int firstProcessor(const cpu_set_t& mask)
@@ -88,6 +108,37 @@
     return found;
 }
 
+// Lifts the pin and the raised priority from the calling thread when a test ends, also when a
+// failed assertion ends it early, so that later tests in this process start unpinned.
+struct UnpinAtEnd
+{
+    ~UnpinAtEnd()
+    {
+        Processor::restoreProcessAffinity();
+        ThreadPinning::restoreProcessPriority();
+    }
+};
+
+void expectScheduling(const Scheduling& expected, const Scheduling& actual, const char* where)
+{
+    EXPECT_TRUE(CPU_EQUAL(&expected.mask, &actual.mask)) << where;
+    EXPECT_EQ(expected.nice, actual.nice) << where;
+}
+
+// Pins and raises the calling thread and stores the values it then has.
+void pinAndRaise(Scheduling& pinned)
+{
+    ASSERT_TRUE(ThreadPinning::pinToFirstProcessor());
+    // Without the privilege the nice value stays as it was; the mask is pinned all the same.
+    const bool raised = ThreadPinning::raisePriority();
+    pinned = currentScheduling();
+    ASSERT_EQ(1, CPU_COUNT(&pinned.mask));
+    if (raised)
+    {
+        ASSERT_EQ(-20, pinned.nice);
+    }
+}
+
 void expectPinned()
 {
     cpu_set_t mask = currentMask();
@@ -107,6 +158,8 @@
 {
     const cpu_set_t& process = Processor::getProcessAffinity();
     const int processors = CPU_COUNT(&process);
+    // Declared before the application, so the pin lasts as long as the application does.
+    UnpinAtEnd unpin;
     RecordingApplication app(true);
     expectPinned();
 
@@ -124,6 +177,13 @@
         EXPECT_TRUE(CPU_EQUAL(&process, &probe->mask));
         EXPECT_EQ(ThreadPinning::getProcessNice(), probe->nice);
     }
+
+    // A suspended start creates the thread under the pin and runs it only after resume().
+    Reference<ProbeThread> held(new ProbeThread);
+    ASSERT_TRUE(held->start(true));
+    ASSERT_TRUE(held->resume());
+    ASSERT_TRUE(held->join());
+    expectScheduling(processScheduling(), {held->mask, held->nice}, "suspended start");
 
     // The GL driver's rendering threads are made while the window and context
     // are created: they must not inherit the pin either.
@@ -151,26 +211,79 @@
 
 TEST(ScopedProcessAffinity, LiftsThePinWhileAliveAndPutsItBack)
 {
-    const cpu_set_t& process = Processor::getProcessAffinity();
+    UnpinAtEnd unpin;
     // Pins this thread so the scope below has a pin to lift; this plain TEST has no
     // RecordingApplication to pin it.
-    ASSERT_TRUE(ThreadPinning::pinToFirstProcessor());
-    cpu_set_t pinned = currentMask();
-    ASSERT_EQ(1, CPU_COUNT(&pinned));
+    Scheduling pinned;
+    ASSERT_NO_FATAL_FAILURE(pinAndRaise(pinned));
     {
         ScopedProcessAffinity unpinned;
-        cpu_set_t inside = currentMask();
-        EXPECT_TRUE(CPU_EQUAL(&process, &inside));
-        EXPECT_EQ(ThreadPinning::getProcessNice(), ThreadPinning::getThreadNice());
-    }
-    cpu_set_t after = currentMask();
-    EXPECT_TRUE(CPU_EQUAL(&pinned, &after));
-    // Lifts the pin again so later tests in this process may run on every processor.
-    Processor::restoreProcessAffinity();
+        expectScheduling(processScheduling(), currentScheduling(), "inside the scope");
+    }
+    expectScheduling(pinned, currentScheduling(), "after the scope");
+}
+
+TEST(ScopedProcessAffinity, PutsBackAMaskThatIsNotThePin)
+{
+    UnpinAtEnd unpin;
+    // Every processor but the first, so that pinning again would not pass for putting back. A
+    // single processor has to stay in the mask.
+    cpu_set_t own = Processor::getProcessAffinity();
+    if (CPU_COUNT(&own) > 1)
+        CPU_CLR(firstProcessor(own), &own);
+    ASSERT_TRUE(Processor::setThreadAffinity(own));
+    const Scheduling before = currentScheduling();
+    ASSERT_TRUE(CPU_EQUAL(&own, &before.mask));
+    {
+        ScopedProcessAffinity unpinned;
+        expectScheduling(processScheduling(), currentScheduling(), "inside the scope");
+    }
+    expectScheduling(before, currentScheduling(), "after the scope");
+}
+
+TEST(ScopedProcessAffinity, TheEndOfAnInnerScopeDoesNotBringThePinBack)
+{
+    UnpinAtEnd unpin;
+    Scheduling pinned;
+    ASSERT_NO_FATAL_FAILURE(pinAndRaise(pinned));
+    {
+        ScopedProcessAffinity outer;
+        {
+            ScopedProcessAffinity inner;
+            expectScheduling(processScheduling(), currentScheduling(), "inside both scopes");
+        }
+        expectScheduling(processScheduling(), currentScheduling(), "after the inner scope");
+    }
+    expectScheduling(pinned, currentScheduling(), "after the outer scope");
+}
+
+TEST(ScopedProcessAffinity, ThreadsCreatedInsideItKeepTheProcessValues)
+{
+    UnpinAtEnd unpin;
+    Scheduling pinned;
+    ASSERT_NO_FATAL_FAILURE(pinAndRaise(pinned));
+    // Outside the scope a plain thread inherits the pin: this is what the scope protects from.
+    expectScheduling(pinned, std::async(std::launch::async, currentScheduling).get(),
+                     "created outside the scope");
+
+    std::promise<void> scopeEnded;
+    std::future<void> gate = scopeEnded.get_future();
+    std::future<Scheduling> created;
+    {
+        ScopedProcessAffinity unpinned;
+        created = std::async(std::launch::async, [&gate] {
+            gate.wait();
+            return currentScheduling();
+        });
+    }
+    // The thread reads its values only now, with its creator pinned again.
+    scopeEnded.set_value();
+    expectScheduling(processScheduling(), created.get(), "created inside the scope");
 }
 
 TEST_F(ShellTest, TheMixingThreadOfTheSoundOutputIsNotPinned)
 {
+    UnpinAtEnd unpin;
     const cpu_set_t& process = Processor::getProcessAffinity();
     RecordingApplication app(true);
     ASSERT_TRUE(app.initiate());
